When durhost is interrupted just after a program it ran has been reaped, it can still try to stop that program by its pid, which by then may belong to an unrelated process. This holds for plain and watched runs alike. The interrupt protection should cover the child until it has ended, and be gone before the pid can be reused. Results and callbacks stay as they are.

`ChildGuard` registers the child's pid so that an interrupt stops the child while the guard lives. Here it is a `const` local of the function, so it is destroyed only when the function returns, which is after the `waitpid` loop. Once `waitpid` has reaped the child, the kernel is free to give that pid to another process. From then until the return, the guard still names a pid that is no longer ours, and a signal handled in that window would probably go to whoever holds it.

The code already knows this hazard, but handles it for the watcher alone. When `watch.ended` is set, `waitid` with `WNOWAIT` waits for the end without reaping, and the callback runs while the pid is still the child's. The guard needs the same treatment, and it needs it in runs without a watch too. Those are common: the `sbatch`, `squeue` and `gnuplot` code calls the form of `run_program` that takes no watch. So the `waitid` step has to run in every case, with only the callback left conditional.

To end the guard early I hold it in a `std::optional`, built in place because `ChildGuard` cannot be copied, and `reset()` it between `waitid` and `waitpid`. Wrapping the drain loop in an inner block would also limit its lifetime, but it would reindent a long stretch for no gain. Simply dropping the guard once the pipes have closed would be wrong: a program may close its standard output and standard error and go on running, and an interrupt must still stop it. Waiting for the real end first keeps that case covered.

Take a child with pid 4242 that exits with status 3, run without a watch. At present `waitpid` reaps it and frees 4242 while the guard still holds 4242; if another process receives that number and SIGTERM arrives before the function returns, the wrong process is the target. With the new order, `waitid` returns while 4242 is a zombie, the guard is released, and then `waitpid` collects the same status 3. An interrupt before the release can at worst signal a zombie, which does nothing. One after it finds no registration, and needs none, since the child has already ended. With a watch, `ended` still runs once, after the end and before the reaping, and I release the guard after it, the reverse of the order in which the two were set up.

The race itself is hard to provoke in a test, so the order of release and reaping is best checked by reading. What a test should pin down is the behaviour around it: a shell child that closes both outputs, sleeps briefly and exits with 3 must report 3 with and without a watch, and inside `ended` a `kill(pid, 0)` must still succeed. Interrupting durhost during that sleep should also still stop the child.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/interrupt.h"
@@ -129,7 +130,9 @@
         return run;
     }
     run.started = true;
-    const ChildGuard child(pid);
+    // Let go of below, once the child has ended and before it is reaped: an interrupt must not
+    // signal a pid that may be another's.
+    std::optional<ChildGuard> child(std::in_place, pid);
     if (watch.started)
         watch.started(pid);
     LineSplitter lines(watch);
@@ -170,15 +173,16 @@
             close(p.fd);
     if (watch.line)
         lines.finish();
-    if (watch.ended) {
-        // Ended, not yet reaped: its pid is still its own while the watcher
-        // lets go of it.
-        siginfo_t info{};
-        // WNOWAIT waits for the end but leaves the child to be reaped by the waitpid below.
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+    // The child may have closed its pipes and still be running, so its end is awaited with the
+    // guard in place. WNOWAIT leaves the child to be reaped by the waitpid below.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Ended, not yet reaped: its pid is still its own while the watcher and
+    // the guard let go of it.
+    if (watch.ended)
         watch.ended();
-    }
+    child.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
